The pairing tests check conversations only by frame, as a packet capture sees them. The pairing by message number, which every front end shares, is never checked directly here, so a fault in it shows up only through the capture class. Several exchanges are also missing: requests answered out of order, a coordination number used again, a status for another terminal, a read before the answer arrives, and a repeated command after its status. Please run the conversations both by frame and by message number, and cover those exchanges, so that a regression points to the right layer.

The parameterized test gives `c.Steps` to `PairAll` and reads the result back through `Find` with a frame key. That is the view of a packet capture. The pairing itself lives in `TPairingCore`, which knows messages by the order in which they are added and serves every front end, while `TConversationPairing` translates frames into those numbers and adds times. A wrong link and a wrong translation therefore look the same in this test today.

The cases are already written as data: a list of steps and, for each frame, the pairing it should have. Nothing in a step is specific to captures except the frame number and the time. So the cheapest way to cover the core is to run the same table a second time through it, rather than to write a second table with its own expectations, which could drift from the first.

For that I need two small translations. The first, `PairAllByNumber`, gives each LUNO and each MCN a number through `TStringTable`, which the pairing header already brings in, and passes the role and the two numbers to `TPairingCore::Add`. A step without an MCN passes `std::nullopt`, just as `PairAll` does for the string form. The helper also checks that the number `Add` returns equals the step's frame minus one, which covers the return value and guards the assumption that the frames of a case count from 1.

The second translation, `LinksOf`, turns an expected `TPairing` into a `TPairLinks`. A request has only `ResponseIn`, which becomes `Forward`. A command has `ResponseTo` as `Back` and `StatusIn` as `Forward`. A status has only `StatusTo`, which becomes `Back`. Since no role uses both candidates for one link, picking whichever member is set loses no information. An empty member becomes `kNoMessage`, so a link that a case does not expect must really be absent.

I considered comparing the core's links with the pairing that `TConversationPairing` finds, instead of with the expectations. That would pass whenever both were wrong in the same way, which is likely because one is built on the other. Comparing each of them with the written expectations keeps the two checks independent. Times stay in the by-frame test alone, because the core has none to report.

Reusing the table makes one weakness in it more important. The first test loops over `c.Expected`, so a step that a case forgets to list would simply go unchecked, and that would now hold for both runs. I want that test to assert first that a case has as many expectations as steps.

Next come the exchanges. Two requests from one terminal with different coordination numbers should wait side by side. With request "1" at 0 ms, request "2" at 30 ms, a command for "2" at 90 ms and a command for "1" at 200 ms, frame 3 must answer frame 2 after 60 ms and frame 4 must answer frame 1 after 200 ms. By number, message 2 then has `Back` 1 and message 3 has `Back` 0. A table of open requests keyed by LUNO alone would lose the first request here.

The opposite need is that an answered number becomes free again. A request at 0 ms answered at 15 ms, followed by another request with the same LUNO and number at 1000 ms answered at 1025 ms, must give two separate exchanges of 15 ms and 25 ms. The status at 1060 ms reports on the second command after 35 ms, and the first command keeps no status, because the later command has replaced it.

The comment above the cases says that a command without a number can still receive a status. I want to pin down the consequence as well: such a command takes the status even when the command before it did answer a request. The earlier command keeps its `ResponseTo` and its 10 ms, but its `StatusIn` stays empty. A related case has a status from LUNO "002" arrive between a command and a status of "001"; it must report on nothing and must not use up the command that is still waiting.

The test for repeated messages has a gap of its own. It adds the request and the command twice and then checks the answer and its time, but no status ever appears. If the repeat of frame 2 opened the command again, none of those checks would notice. I therefore add a status in frame 3 before the repeats and a new status in frame 4 after them. Frame 2 must keep `StatusIn` 3, and frame 4 must have an empty `StatusTo`. A command reopened by the repeat would instead be claimed by frame 4.

The cases read results only after all steps have been added, whereas the header promises what has been found so far. A separate short test can read between the additions: the request is known but has no `ResponseIn` until frame 2 arrives, and the command has no `StatusIn` until frame 3 arrives. It also checks that the command's `ResponseTo` is still 1 after the status has been added, so a later link must not overwrite an earlier one.

Two properties are easier to state on the core directly. One is that the LUNO number and the MCN number are not interchangeable in the key for open requests. A request from terminal 1 with MCN 2 must not be answered by a command for terminal 2 with MCN 1, but must be answered by the following command for terminal 1 with MCN 2. A key that merely added or mixed the two numbers symmetrically would fail that check.

The other concerns long traces. The core keeps its links in a `TBlockVector`, which grows by blocks of 2^14, or 16384, elements. An answer may have to write into a block that was filled long ago. I add a request from terminal 0, then one request from each of `kBlockSize` other terminals, and then the command for terminal 0. The command is message 16385, so it lies in the second block while its request is message 0 in the first. Both links must hold, and the last unanswered request must still have no `Forward`. Taking the size from the container keeps the test meaningful if the block size changes.

All of these expectations follow from the rules stated in the pairing header and from the cases already in the table, so I expect the present program to meet them without any change outside the tests. The tests use only the public interface of the pairing classes, plus the string table and the block size from the container header. The new code also uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should say that both views of a conversation are tested.

@@ -1,4 +1,5 @@
-// Pairing requests with commands and commands with statuses in one conversation.
+// Pairing requests with commands and commands with statuses in one conversation, both by frame
+// (TConversationPairing) and by message number (TPairingCore).
 
 #include "velquist/Pairing.h"
 
@@ -7,6 +8,8 @@
 #include <ostream>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
     return pairing;
 }
 
+// The same steps given to the core that every front end shares. It knows a message by the order of
+// adding, from 0, where the frames of a case count from 1.
+TPairingCore PairAllByNumber(const std::vector<TStep>& steps) {
+    TPairingCore core;
+    TStringTable lunos;
+    TStringTable mcns;
+    for (const auto& step : steps) {
+        const std::uint32_t number =
+            core.Add(step.Role, lunos.Intern(step.Luno),
+                     step.Mcn ? std::optional<std::uint32_t>(mcns.Intern(*step.Mcn)) : std::nullopt);
+        EXPECT_EQ(number, step.Frame - 1);
+    }
+    return core;
+}
+
 // Each of these helpers sets only the members it is given, so the rest stay empty; the test then
 // compares every member, the empty ones included.
 TPairing Request(std::optional<std::uint32_t> responseIn) {
@@ -67,6 +85,18 @@
     return pairing;
 }
 
+// What `pairing` says by frames, said by message numbers. No role has both members that a link can
+// come from.
+TPairLinks LinksOf(const TPairing& pairing) {
+    const auto message = [](std::optional<std::uint32_t> frame) {
+        return frame ? *frame - 1 : kNoMessage;
+    };
+    TPairLinks links;
+    links.Back = message(pairing.ResponseTo ? pairing.ResponseTo : pairing.StatusTo);
+    links.Forward = message(pairing.ResponseIn ? pairing.ResponseIn : pairing.StatusIn);
+    return links;
+}
+
 struct TPairingCase {
     std::string Name;
     std::vector<TStep> Steps;
@@ -82,6 +112,8 @@
 
 TEST_P(PairingTest, PairsAsTheTerminalAndHostDid) {
     const auto& c = GetParam();
+    // A step without an expectation would go unchecked.
+    ASSERT_EQ(c.Expected.size(), c.Steps.size());
     const TConversationPairing pairing = PairAll(c.Steps);
     for (const auto& expected : c.Expected) {
         SCOPED_TRACE(testing::Message() << "frame " << expected.Frame);
@@ -97,6 +129,19 @@
     }
 }
 
+TEST_P(PairingTest, LinksTheSameMessagesByNumber) {
+    const auto& c = GetParam();
+    const TPairingCore core = PairAllByNumber(c.Steps);
+    ASSERT_EQ(core.size(), c.Steps.size());
+    for (const auto& expected : c.Expected) {
+        SCOPED_TRACE(testing::Message() << "frame " << expected.Frame);
+        const TPairLinks links = core.Links(expected.Frame - 1);
+        const TPairLinks wanted = LinksOf(expected.Pairing);
+        EXPECT_EQ(links.Back, wanted.Back);
+        EXPECT_EQ(links.Forward, wanted.Forward);
+    }
+}
+
 constexpr auto kReq = TPairRole::Request;
 constexpr auto kCmd = TPairRole::Command;
 constexpr auto kSts = TPairRole::Status;
@@ -105,7 +150,9 @@
 // for example 350 ms − 100 ms = 250 ms. A later request with the same LUNO and number takes over
 // the pending answer, and a request is answered only once. A status reports on the latest command
 // of its LUNO, once. A command without a number answers no request, but can still receive a
-// status.
+// status, even in place of an earlier command that did answer one. Requests with different numbers
+// wait side by side, and an answered number can serve again. Each case runs by frame and by
+// message number; the times belong to the frames only.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, PairingTest,
     ::testing::Values(
@@ -122,6 +169,28 @@
                       {4, Command(1, 500ms, 5)},
                       {5, Status(4, 100ms)},
                       {6, Status(3, 400ms)}}},
+        TPairingCase{"RequestsOfOneTerminalAnsweredOutOfOrder",
+                     {{1, kReq, "001", "1", 0},
+                      {2, kReq, "001", "2", 30},
+                      {3, kCmd, "001", "2", 90},
+                      {4, kCmd, "001", "1", 200},
+                      {5, kSts, "001", {}, 210}},
+                     {{1, Request(4)},
+                      {2, Request(3)},
+                      {3, Command(2, 60ms, {})},
+                      {4, Command(1, 200ms, 5)},
+                      {5, Status(4, 10ms)}}},
+        TPairingCase{"AnAnsweredCoordinationNumberServesAgain",
+                     {{1, kReq, "001", "1", 0},
+                      {2, kCmd, "001", "1", 15},
+                      {3, kReq, "001", "1", 1000},
+                      {4, kCmd, "001", "1", 1025},
+                      {5, kSts, "001", {}, 1060}},
+                     {{1, Request(2)},
+                      {2, Command(1, 15ms, {})},
+                      {3, Request(4)},
+                      {4, Command(3, 25ms, 5)},
+                      {5, Status(4, 35ms)}}},
         TPairingCase{"OtherCoordinationNumberOrLunoAnswersNothing",
                      {{1, kReq, "001", "1", 0},
                       {2, kCmd, "001", "2", 10},
@@ -151,6 +220,18 @@
         TPairingCase{"AStatusBeforeAnyCommandReportsOnNothing",
                      {{1, kSts, "001", {}, 0}, {2, kCmd, "001", "1", 10}, {3, kSts, "001", {}, 20}},
                      {{1, Status({}, {})}, {2, Command({}, {}, 3)}, {3, Status(2, 10ms)}}},
+        TPairingCase{"ACommandWithoutANumberTakesTheStatus",
+                     {{1, kReq, "001", "1", 0},
+                      {2, kCmd, "001", "1", 10},
+                      {3, kCmd, "001", {}, 20},
+                      {4, kSts, "001", {}, 50}},
+                     {{1, Request(2)},
+                      {2, Command(1, 10ms, {})},
+                      {3, Command({}, {}, 4)},
+                      {4, Status(3, 30ms)}}},
+        TPairingCase{"AStatusOfAnotherLunoReportsOnNothing",
+                     {{1, kCmd, "001", "1", 0}, {2, kSts, "002", {}, 10}, {3, kSts, "001", {}, 30}},
+                     {{1, Command({}, {}, 3)}, {2, Status({}, {})}, {3, Status(1, 30ms)}}},
         TPairingCase{"NoCoordinationNumberNoAnswer",
                      {{1, kReq, "001", {}, 0},
                       {2, kCmd, "001", {}, 10},
@@ -170,12 +251,18 @@
     const TPairingInput request{TPairRole::Request, "001", "1", 0ms};
     const TPairingInput command{TPairRole::Command, "001", "1", 80ms};
     // Adding both messages a second time must not turn the repeat of frame 1 into a new request
-    // that would leave the first one unanswered.
+    // that would leave the first one unanswered, nor the repeat of frame 2 into a new command that
+    // would take the status in frame 4.
     pairing.Add({1, 0}, request);
     pairing.Add({2, 0}, command);
+    pairing.Add({3, 0}, {TPairRole::Status, "001", {}, 130ms});
     pairing.Add({1, 0}, request);
     pairing.Add({2, 0}, command);
+    pairing.Add({4, 0}, {TPairRole::Status, "001", {}, 200ms});
     ASSERT_TRUE(pairing.Find({2, 0}).has_value());
+    ASSERT_TRUE(pairing.Find({4, 0}).has_value());
+    EXPECT_EQ(pairing.Find({2, 0})->StatusIn, 3u);
+    EXPECT_FALSE(pairing.Find({4, 0})->StatusTo.has_value());
     EXPECT_EQ(pairing.Find({1, 0})->ResponseIn, 2u);
     EXPECT_EQ(pairing.Find({2, 0})->ResponseTo, 1u);
     EXPECT_EQ(pairing.Find({2, 0})->ResponseTime, 80ms);
@@ -205,5 +292,48 @@
     EXPECT_FALSE(pairing.Find({9, 0}).has_value());
 }
 
+TEST(Pairing, LearnsAsLaterMessagesArrive) {
+    TConversationPairing pairing;
+    pairing.Add({1, 0}, {TPairRole::Request, "001", "1", 0ms});
+    ASSERT_TRUE(pairing.Find({1, 0}).has_value());
+    EXPECT_FALSE(pairing.Find({1, 0})->ResponseIn.has_value());
+    pairing.Add({2, 0}, {TPairRole::Command, "001", "1", 40ms});
+    EXPECT_EQ(pairing.Find({1, 0})->ResponseIn, 2u);
+    ASSERT_TRUE(pairing.Find({2, 0}).has_value());
+    EXPECT_FALSE(pairing.Find({2, 0})->StatusIn.has_value());
+    pairing.Add({3, 0}, {TPairRole::Status, "001", {}, 70ms});
+    EXPECT_EQ(pairing.Find({2, 0})->StatusIn, 3u);
+    EXPECT_EQ(pairing.Find({2, 0})->ResponseTo, 1u);
+}
+
+TEST(PairingCore, TellsTerminalsFromCoordinationNumbers) {
+    // Terminal 1 with number 2 is not terminal 2 with number 1.
+    TPairingCore core;
+    core.Add(TPairRole::Request, 1, 2);
+    core.Add(TPairRole::Command, 2, 1);
+    EXPECT_EQ(core.Links(0).Forward, kNoMessage);
+    EXPECT_EQ(core.Links(1).Back, kNoMessage);
+    core.Add(TPairRole::Command, 1, 2);
+    EXPECT_EQ(core.Links(0).Forward, 2u);
+    EXPECT_EQ(core.Links(2).Back, 0u);
+}
+
+TEST(PairingCore, LinksMessagesOfDifferentBlocks) {
+    // The links are kept in blocks; the requests of other terminals between a request and its
+    // answer put the two in different ones.
+    constexpr auto kOthers = static_cast<std::uint32_t>(TBlockVector<TPairLinks>::kBlockSize);
+    TPairingCore core;
+    core.Add(TPairRole::Request, 0, 0);
+    for (std::uint32_t terminal = 1; terminal <= kOthers; ++terminal) {
+        core.Add(TPairRole::Request, terminal, 0);
+    }
+    const std::uint32_t command = core.Add(TPairRole::Command, 0, 0);
+    EXPECT_EQ(command, kOthers + 1);
+    EXPECT_EQ(core.size(), std::size_t{kOthers} + 2);
+    EXPECT_EQ(core.Links(0).Forward, command);
+    EXPECT_EQ(core.Links(command).Back, 0u);
+    EXPECT_EQ(core.Links(kOthers).Forward, kNoMessage);
+}
+
 } // namespace
 } // namespace velquist
